The static allocation tests barely look at the pool they are about. The plain allocation test only sees non-null pointers, and the secondary-base test only sees that the destructor ran, so a wrong address handed back to the pool could go unnoticed. The tests should confirm which blocks the static pool is asked for, resized and given back, for raw blocks, arrays and objects, and that refused oversized arrays leave no block behind. They should also show that a zeroed block is really zeroed, and that arrays and objects come back null and unconstructed when the pool refuses memory.

The test StaticAllocationGoesThroughThePool claims something in its name that its body never checks. It allocates 16 bytes, grows the block to 64 and frees it, and the only assertions on that path are that two pointers are not null. If alloc_static called malloc directly, the test would still pass. I want the test to fail when the pool is bypassed.

The secondary-base test has the same weakness, and there it matters more. It calls memdelete(b), where b is the Base2 part of a Derived, and then checks Derived::gone. That flag shows that the virtual destructor ran, but it says nothing about the address that was freed. On a typical 64-bit ABI, Derived is 32 bytes and Base2 starts 16 bytes in. If the block starts at 0x1000, b is 0x1010, and a memdelete that freed 0x1010 would still set gone to true. Whether such a mistake crashes depends on the underlying allocator, and a test should not depend on that.

Arrays have the matching problem, because the first element is not the start of the block either. The current test checks the count word, the alignment and the number of destructor runs, but not that memdelete_arr steps back over the header. With a 16-byte header and 8-byte elements, three Counted objects need a request for 40 bytes, and the address to free is 16 bytes below arr. I can express both facts with MEMNEW_ARR_HEADER and sizeof, so the test does not hard-code a platform's numbers.

All of these need a view of the static pool from the inside. The pool is an abstract class, its singleton pointer is protected, and the header says that this is so that a test's watching pool can stand in and hand the place back. So I write WatchingPool, a MemoryPoolStatic that forwards to the pool before it and records allocations, resizes and frees. Production code needs no hook for this.

The cheaper alternative is to compare get_alloc_count or get_total_mem_used before and after each step. Those are totals: they can show that something was freed, but not which address the pool received. They also depend on how the installed pool keeps its statistics, which I would have to check. Recording the calls answers the question directly.

Handing the singleton back needs some care. If the destructor of WatchingPool restored the pointer, ~MemoryPoolStatic would run afterwards, and it may well clear the singleton. Then every later test in the process would find no static pool. I therefore put the restoring in a small base class, PoolPlaceKeeper, which is listed before MemoryPoolStatic. Bases are constructed in order and destroyed in reverse, so it reads the pointer before the new pool takes over and writes it back after the pool's own destructor has finished.

Forwarding to the previous pool, instead of implementing a separate heap, keeps block ownership simple. A block that was allocated before the watch can be freed during it, and a block that outlives the watch can be freed afterwards, because the same underlying pool owns both. For the same reason, live only tracks blocks that were taken during the watch, and a resize moves an entry in live only if the old address was already there.

I store addresses as uintptr_t and not as void *. The interesting comparisons happen after the block has been freed, and reading a dangling pointer value is something I prefer to avoid in a test about memory correctness. In realloc, the old address is likewise converted before the call is forwarded.

The zero check on calloc_static is also weaker than it looks. Fresh heap memory is often zero already, so four words that read 0 do not prove that anybody cleared them. WatchingPool fills each new block with 0xCD before returning it. If the clearing were missing, z[0] would now read 0xCDCDCDCD and the existing loop would fail, whereas today it could read 0 by luck. The loop itself stays as it is.

A stand-in pool also makes an untested failure reachable, namely a pool that has no memory to give. The oversized test exercises a refusal that happens before any allocation, so it does not cover a null from the pool. With refuse_next set, memnew_arr_template<Counted>(3) must return null, leave Counted::constructed at 0 and report the failed !mem condition. For memnew(Counted), the result must be null and the constructor must not run, which depends on the allocation function being noexcept.

I make the refusal apply to one request only. A flag that stays on would also refuse anything the error reporting might allocate while it handles the failure, and then the test would be about something else. Because the flag clears itself, EXPECT_FALSE(watch.refuse_next) also proves that the request really reached the pool. In the array case I compare the last report and not the only one, since alloc_static could add a report of its own before the template does.

The oversized test should show that the refusal costs nothing. A count of 0x40000000 doubles would wrap to a size of just the header in 32 bits, so a broken version could take a small block and then lose it. I check that live is empty and do not insist that no request happened at all, because a temporary allocation inside the reporting would be harmless. For a zero count and for a successful placement, no report is involved, so there I can require that allocated is empty.

Two details of ordering matter. Where a test uses both helpers, ReportCapture is declared before WatchingPool, so the stand-in goes away first and the capture sees the same pool at both ends of its life. The secondary-base test now also resets Derived::gone before it starts. The flag is static and remains true after the first run, so a repeated run in the same process would otherwise pass without the destructor doing anything.

The dynamic pool tests do not need this, since they work with handles and another pool interface. What the new checks pin down is the contract between the allocation helpers and the static pool: the size requested, the address returned and the address given back. The part I cannot derive from the tests themselves is that alloc_static, realloc_static and free_static each make one plain call on the singleton. That is almost certainly so given the interface, and the first test will state it explicitly from now on.

@@ -1,26 +1,115 @@
 // The allocator's checks, handle operations and array allocation.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+#include <vector>
+
 #include "os/memory.h"
 #include "support/test_support.h"
 
 using test_support::ReportCapture;
 
+namespace {
+// Gives the singleton place back to the pool that held it. The base class listed first is
+// destroyed last, so this happens after ~MemoryPoolStatic, whatever that leaves in the place.
+struct PoolPlaceKeeper {
+	MemoryPoolStatic *&place;
+	MemoryPoolStatic *before;
+	explicit PoolPlaceKeeper(MemoryPoolStatic *&p_place) :
+			place(p_place), before(p_place) {}
+	~PoolPlaceKeeper() { place = before; }
+};
+
+// Stands in for the static pool while it lives: passes requests on to the pool before it and
+// records them. Addresses are kept as numbers, because they are compared after the block is freed.
+class WatchingPool : private PoolPlaceKeeper, public MemoryPoolStatic {
+public:
+	struct Block {
+		uintptr_t address;
+		uint32_t bytes;
+	};
+	struct Resize {
+		uintptr_t from;
+		uintptr_t to;
+		uint32_t bytes;
+	};
+
+	std::vector<Block> allocated;
+	std::vector<Resize> resized;
+	std::vector<uintptr_t> freed;
+	std::set<uintptr_t> live; // taken during the watch and not freed yet
+	bool refuse_next = false; // the next alloc gives null, once
+
+	WatchingPool() :
+			PoolPlaceKeeper(singleton) {}
+
+	void *alloc(uint32_t p_bytes, const char *p_description) override {
+		if (refuse_next) {
+			refuse_next = false;
+			return nullptr;
+		}
+		void *block = before->alloc(p_bytes, p_description);
+		if (block) {
+			// Fresh memory is often zero by luck; the pattern makes a missing clear show.
+			std::memset(block, 0xCD, p_bytes);
+			allocated.push_back({ (uintptr_t)block, p_bytes });
+			live.insert((uintptr_t)block);
+		}
+		return block;
+	}
+	void *realloc(void *p_memory, uint32_t p_bytes) override {
+		Resize resize = { (uintptr_t)p_memory, 0, p_bytes };
+		void *block = before->realloc(p_memory, p_bytes);
+		resize.to = (uintptr_t)block;
+		resized.push_back(resize);
+		if (block && live.erase(resize.from)) {
+			live.insert(resize.to);
+		}
+		return block;
+	}
+	void free(void *p_ptr) override {
+		freed.push_back((uintptr_t)p_ptr);
+		live.erase((uintptr_t)p_ptr);
+		before->free(p_ptr);
+	}
+	void set_debug_level(int p_level) override { before->set_debug_level(p_level); }
+	uint32_t get_total_mem_used() override { return before->get_total_mem_used(); }
+	int get_alloc_count() override { return before->get_alloc_count(); }
+	void *get_alloc_ptr(int p_alloc_idx) override { return before->get_alloc_ptr(p_alloc_idx); }
+	const char *get_alloc_description(int p_alloc_idx) override { return before->get_alloc_description(p_alloc_idx); }
+	uint32_t get_alloc_size(int p_alloc_idx) override { return before->get_alloc_size(p_alloc_idx); }
+	void debug_print_all_memory() override { before->debug_print_all_memory(); }
+};
+} // namespace
+
 TEST(Memory, StaticAllocationGoesThroughThePool) {
+	WatchingPool watch;
 	void *p = Memory::alloc_static(16, "test");
 	ASSERT_NE(p, nullptr);
+	ASSERT_EQ(watch.allocated.size(), 1u);
+	EXPECT_EQ(watch.allocated[0].address, (uintptr_t)p);
+	EXPECT_EQ(watch.allocated[0].bytes, 16u);
 	// The block may move when it grows, so only the returned pointer may be used and freed from
 	// here on.
 	p = Memory::realloc_static(p, 64);
 	ASSERT_NE(p, nullptr);
+	ASSERT_EQ(watch.resized.size(), 1u);
+	EXPECT_EQ(watch.resized[0].from, watch.allocated[0].address);
+	EXPECT_EQ(watch.resized[0].to, (uintptr_t)p);
+	EXPECT_EQ(watch.resized[0].bytes, 64u);
 	Memory::free_static(p);
+	EXPECT_EQ(watch.freed, std::vector<uintptr_t>{ watch.resized[0].to });
 
 	uint32_t *z = (uint32_t *)Memory::calloc_static(4, 4, "zeros");
 	ASSERT_NE(z, nullptr);
 	for (int i = 0; i < 4; i++) {
 		EXPECT_EQ(z[i], 0u);
 	}
+	ASSERT_EQ(watch.allocated.size(), 2u);
+	EXPECT_EQ(watch.allocated[1].bytes, 16u);
 	Memory::free_static(z);
+	EXPECT_TRUE(watch.live.empty());
 }
 
 TEST(Memory, AllocDynamicWithBadPoolIndexGivesNullHandle) {
@@ -134,7 +223,9 @@
 } // namespace
 
 TEST(MemoryArrays, CountHeaderAndElementAlignment) {
+	WatchingPool watch;
 	EXPECT_EQ(memnew_arr_template<Counted>(0), nullptr);
+	EXPECT_TRUE(watch.allocated.empty());
 
 	Counted::constructed = Counted::destroyed = 0;
 	Counted *arr = memnew_arr_template<Counted>(3, "three");
@@ -144,26 +235,50 @@
 	// aligned for std::max_align_t.
 	EXPECT_EQ(*((uint32_t *)arr - 1), 3u);
 	EXPECT_EQ(memarr_len(arr), 3u);
+	ASSERT_EQ(watch.allocated.size(), 1u);
+	EXPECT_EQ((uintptr_t)arr - watch.allocated[0].address, (uintptr_t)MEMNEW_ARR_HEADER);
+	EXPECT_EQ(watch.allocated[0].bytes, MEMNEW_ARR_HEADER + 3 * sizeof(Counted));
 	EXPECT_EQ((uintptr_t)arr % alignof(std::max_align_t), 0u);
 	EXPECT_EQ(Counted::constructed, 3);
 	EXPECT_EQ(arr[2].value, 2.5);
 	memdelete_arr(arr);
 	EXPECT_EQ(Counted::destroyed, 3);
+	// The block starts at the header, so that address goes back and not the first element's.
+	EXPECT_EQ(watch.freed, std::vector<uintptr_t>{ watch.allocated[0].address });
+}
+
+TEST(MemoryArrays, RefusedBlockGivesNullAndConstructsNothing) {
+	ReportCapture capture;
+	WatchingPool watch;
+	Counted::constructed = Counted::destroyed = 0;
+	watch.refuse_next = true;
+	EXPECT_EQ(memnew_arr_template<Counted>(3), nullptr);
+	// The flag clears itself when the request reaches the pool.
+	EXPECT_FALSE(watch.refuse_next);
+	EXPECT_EQ(Counted::constructed, 0);
+	// The allocator may report the refusal too, so only the last report is pinned.
+	ASSERT_FALSE(capture.reports().empty());
+	EXPECT_EQ(capture.texts().back(), "Condition ' !mem ' failed. returned: failptr");
 }
 
 TEST(MemoryArrays, OversizedCountIsRefused) {
 	ReportCapture capture;
+	WatchingPool watch;
 	// 0x40000000 elements of 8 bytes make 0x200000000 bytes, whose low 32 bits are zero: a 32-bit
 	// size would wrap to 0 and seem to fit.
 	EXPECT_EQ(memnew_arr_template<double>(0x40000000u), nullptr);
 	EXPECT_EQ(capture.single(), "Condition ' !mem ' failed. returned: failptr");
+	// A block taken for the wrapped size and then dropped would still be here.
+	EXPECT_TRUE(watch.live.empty());
 }
 
 TEST(MemoryPlacement, RoomEqualToSizeSucceedsOneLessFails) {
 	ReportCapture capture;
+	WatchingPool watch;
 	alignas(8) unsigned char room[sizeof(double)];
 	double *d = new (room, sizeof(double), "d") double(1.0);
 	EXPECT_EQ((void *)d, (void *)room);
+	EXPECT_TRUE(watch.allocated.empty());
 	EXPECT_TRUE(capture.reports().empty());
 	// One byte short, 7 for an 8-byte double. The new expression must yield null and skip the
 	// construction, or 1.0 would be written through a null pointer.
@@ -192,12 +307,39 @@
 // address that was allocated. memdelete has to find the start of the whole object before the
 // destructor ends its dynamic type, and free that address.
 TEST(MemoryObjects, MemdeleteThroughSecondaryBaseFreesTheWholeObject) {
+	WatchingPool watch;
+	// The flag is static and would still be set when the test is repeated in one process.
+	Derived::gone = false;
 	Derived *d = memnew(Derived);
 	ASSERT_NE(d, nullptr);
+	ASSERT_EQ(watch.allocated.size(), 1u);
+	EXPECT_EQ(watch.allocated[0].address, (uintptr_t)d);
+	EXPECT_EQ(watch.allocated[0].bytes, sizeof(Derived));
 	Base2 *b = d;
 	// The casts to void * matter: comparing b with d directly would convert d to Base2 * and find
 	// them equal.
 	EXPECT_NE((void *)b, (void *)d);
 	memdelete(b);
 	EXPECT_TRUE(Derived::gone);
-}
+	// The one address given back is the start of the block, not the Base2 part inside it.
+	EXPECT_EQ(watch.freed, std::vector<uintptr_t>{ watch.allocated[0].address });
+}
+
+TEST(MemoryObjects, RefusedAllocationGivesNullAndConstructsNothing) {
+	ReportCapture capture; // takes any report of the refusal; none is required
+	WatchingPool watch;
+	Counted::constructed = Counted::destroyed = 0;
+	// First the granted case, with a type that has no virtual functions.
+	Counted *c = memnew(Counted);
+	ASSERT_NE(c, nullptr);
+	ASSERT_EQ(watch.allocated.size(), 1u);
+	EXPECT_EQ(watch.allocated[0].bytes, sizeof(Counted));
+	memdelete(c);
+	EXPECT_EQ(Counted::destroyed, 1);
+	EXPECT_EQ(watch.freed, std::vector<uintptr_t>{ watch.allocated[0].address });
+
+	watch.refuse_next = true;
+	EXPECT_EQ(memnew(Counted), nullptr);
+	EXPECT_FALSE(watch.refuse_next);
+	EXPECT_EQ(Counted::constructed, 1); // still only the granted one
+}
